The tests' two waits do not reliably keep to their time-out. `runMessageLoopUntil` can give up at once, or go on waiting for weeks, when the 32-bit millisecond counter wraps round during the wait. `waitUntil` always sleeps a whole interval, so a long interval carries it well past its time-out. Make both measure time in the same way, unaffected by the wrap, and shorten the last pause to the time that is left. A condition that comes true only after the time-out, during such an overlong pause, then no longer counts. Keep the last evaluation once time is up.

Both functions promise the same thing: they return true as soon as the condition holds, and false once the time-out has passed. They keep that promise with two separate loops and two different clocks. `waitUntil` computes its deadline on `std::chrono::steady_clock`, while `runMessageLoopUntil` adds `timeoutMs` to `juce::Time::getMillisecondCounter()` in `juce::uint32` arithmetic and compares the results with `>=`. That comparison is only right as long as neither the sum nor the counter passes the 32-bit limit during the wait.

Suppose the counter reads 4294965296, which is 2000 ms short of the wrap, and the time-out is 5000. The sum wraps to 3000. If the condition does not hold on the first check, the counter is already far above 3000, so the function evaluates the watch once more and returns false without running the message loop at all. With the steady clock, the deadline lies 5000 ms ahead of the start, and the loop dispatches messages for that long, whatever the 32-bit counter does.

The opposite failure is worse. If the counter reads 4294962200 at the start, the deadline is 4294967200, just 96 ms before the wrap. The comment on `ConditionWatch` says that one dispatch on Linux can return seconds later when the queue is under load. If such a dispatch spans those 96 ms, the next reading is a small number, which is below the deadline, and the loop goes on until the counter has come round again, almost 50 days later. The counter probably runs from system start, so this needs a machine with a long uptime, but a build machine can well be one. The result would be a hung test with no visible cause.

`waitUntil` has no wrap problem, but it overshoots in another way. It checks the deadline and then sleeps the whole `intervalMs`, however little time is left. With a time-out of 50 and an interval of 1000, the condition is evaluated at 0 ms and then not before about 1000 ms, twenty times the time-out. When the sleep is limited to the time left, the second evaluation comes at about 50 ms, and the function returns false there. With an interval of 20 the evaluations come at about 0, 20, 40 and 50 ms instead of 0, 20, 40 and 60 ms.

The smallest repair for the counter would be to subtract the start time in unsigned arithmetic and compare the elapsed time with `timeoutMs`. That survives the wrap, but it leaves two loops that must get the same details right, and it changes what a negative time-out means once that is cast to unsigned. I prefer one helper, `repeatUntil`, which owns the deadline, the last evaluation and the length of each pause. Each public function then supplies only its check and its way of passing the time: a dispatch of at most 5 ms, or a sleep of at most `intervalMs`.

The helper must read the clock once per round and decide from that reading both whether the time is up and how long the pause may be. With two readings the remaining time could turn negative between them, and I believe `runDispatchLoopUntil` takes a negative argument to mean no limit. Rounding matters as well: if the remainder were truncated to milliseconds, the last fraction of a millisecond would look like an expired deadline. `std::chrono::ceil` rounds it up to 1 ms, and the result is zero or less exactly when the deadline has been reached. It needs C++17, which the tests that call `has_value()` on optionals probably rely on already.

The last evaluation after the deadline stays in both functions, because the thread may have been descheduled between the failed check and the clock reading. A zero or negative time-out therefore still evaluates a failing condition twice and then returns false. The message loop wait must go on calling `watch.check()` rather than the condition itself, since the watch remembers a condition that held during a dispatch. A dispatch that overruns the deadline cannot be interrupted from here, so a condition that held during it still counts as met.

The one result a caller could notice is in `waitUntil`: a condition that becomes true at 700 ms, with a time-out of 50 and an interval of 1000, gives true today and will give false. The callers I know of that pass an interval use 2 or 20 ms against time-outs of 3000 or 60000 ms, so the shorter last pause should make no practical difference to them.

A test can pin the interval case directly: a condition that is always false, with a time-out of 50 and an interval of 1000, must return false after at least 50 ms and clearly before 1000 ms. A zero time-out with a condition that counts its calls should show two evaluations. The wrap cannot be provoked without replacing the framework's counter, so there the protection is that neither loop reads that counter any longer.

@@ -2,6 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -10,6 +11,31 @@
 {
 namespace
 {
+using Milliseconds = std::chrono::milliseconds;
+
+/** The loop of both waits: evaluates check and, as long as it fails, lets step pass some time.
+    Step is told how long it may take: stepMs, or what is left before the time-out when that is
+    less. Once the time is up, check is evaluated one last time, for the thread may have been
+    held up since the evaluation before.
+
+    The steady clock measures the time: the framework's millisecond counter has 32 bits and
+    wraps round, and a deadline beyond the wrap would be over at once or not for weeks. */
+template <typename Check, typename Step>
+bool repeatUntil(const Check& check, int timeoutMs, int stepMs, const Step& step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Milliseconds(timeoutMs);
+    while (! check())
+    {
+        // One reading decides both whether the time is up and how long the step may be, so step
+        // is never given a negative rest. Rounded up, a part of a millisecond still counts.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= Milliseconds::zero())
+            return check();
+        step(std::min(left, Milliseconds(stepMs)));
+    }
+    return true;
+}
+
 /** Evaluates the condition between the queue's messages. On Linux one dispatch runs every
     message queued, including those posted meanwhile: under load the queue seldom empties, and a
     check made only when the dispatch returns (seconds later) misses a state that lasted a few
@@ -47,16 +73,12 @@
 
 bool runMessageLoopUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // The watch is asked, not the condition: it remembers a condition that held during a dispatch.
     ConditionWatch watch(condition);
+    const auto dispatch = [](Milliseconds atMost)
+    { juce::MessageManager::getInstance()->runDispatchLoopUntil((int) atMost.count()); };
 
-    while (! watch.check())
-    {
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return watch.check();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-    }
-    return true;
+    return repeatUntil([&watch] { return watch.check(); }, timeoutMs, 5, dispatch);
 }
 
 bool deliverPostedMessages(int timeoutMs)
@@ -70,13 +92,7 @@
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs, int intervalMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (! condition())
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return condition();
-        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-    }
-    return true;
+    const auto sleep = [](Milliseconds atMost) { std::this_thread::sleep_for(atMost); };
+    return repeatUntil(condition, timeoutMs, intervalMs, sleep);
 }
 } // namespace zavori::test
